Loading or building a printer driver image does more copying than the result needs. When an image is parsed, each description text is copied several times on its way into the returned structure, and these copies are made even if the jump or the signature then causes the image to be refused. Building first duplicates the engine name and the settings, and it zero-fills signature bytes that are overwritten right afterwards. Please cut this redundant work in both directions. The bytes built, the values parsed and the set of images accepted must stay exactly as they are.

Both directions in this code handle small amounts of data, so the cost lies less in the arithmetic than in string allocations and repeated copies. The loader calls `parse_driver_image`, and so do a benchmark and a fuzz target, so parsing is the side that matters most. Building is used by the driver generator and by many tests. It has the same kind of waste, and it can be fixed without touching the format.

In `parse_description`, each text is first assigned to an element of a local array `texts[3]`. The return statement then builds `DescriptionTexts{texts[0], texts[1], texts[2]}`, and since the array elements are lvalues, all three strings are copied. Back in `parse_driver_image`, `image.texts = *texts` copies them once more. The characters are therefore written three times, although both intermediate strings are discarded.

Take a printer name of 40 characters as an example. It is too long for the small-string buffer of the common standard libraries, so today it probably costs three heap allocations: one in the array, one in the returned structure and one in `image.texts`. If `parse_description` fills a `DescriptionTexts` directly and returns that local, the value is moved into the optional. With `std::move(*texts)` in the caller, the same 40 characters are allocated and copied once.

The second problem in parsing is the order of the work. The texts are extracted as soon as the description block is known to lie inside the buffer, before the jump displacement is compared with `at`. Suppose an image has a valid description block at offset 158, but its displacement is 401 instead of 400. Today the code copies all three texts, then finds that 401 + 3 is 404 and not 403, and returns nothing. If the texts are extracted last, the same image is refused by the same comparison and no description string is created.

Moving the extraction is safe because of how the checks combine. Every failure returns `std::nullopt`, with no reason attached, so the caller cannot tell which check failed first. The bounds check on `description + kDescriptionSize` stays where it is, ahead of everything that depends on it, so the later `subspan` is still inside the buffer. An image with an unterminated text is still refused, only after the length checks instead of before them.

The engine name belongs in the same final step. At present it is assigned before the settings length is checked, so an image with truncated settings still pays for that string. I keep the start of the name in `name_at`, let `at` run on to the settings, and fill `texts`, `engine` and `settings` together once the settings length has passed. The check that the name and the two length bytes fit is unchanged, so `name_at + name_size` is a valid end.

A separate validation pass that returns views of the three texts, followed by a conversion into strings, would also avoid the copies for an unterminated text. I decide against it because it needs a second representation of the texts and a further helper, while a missing terminator is just one of several ways an image can be damaged. An image that fails there may have had an earlier text copied once, which I accept. I also keep `parse_description` as the one place that knows how the texts are terminated, since `driver_files.cpp` calls it too.

In `build_driver_image`, `substr` on the strings creates new strings for `engine` and `settings` merely to shorten them. A `std::string_view` with the same `substr` limits gives the same characters without owning them, and `image` outlives both views. The vector is also created at its full size with zeros, and the whole signature is then written over them. With settings of 600 characters, the present code copies 600 bytes into a temporary, zeroes 600 bytes in `out` and then writes the 600 real bytes there.

The new code reserves the full size, zero-fills up to `signature` and appends the rest. The zeros are still needed up to offset 403, because they supply the text terminators and the unused part of the description block. The signature needs none, since each of its bytes is written explicitly. Because the reservation uses the same sum as the old vector size, the appends do not reallocate, and `append_u16` writes the settings length in the same little-endian order as `put_u16`. For the 600-character settings only the last of the three passes remains.

A test should compare results, not count allocations. For building, the output should be pinned byte for byte with empty settings, and with an engine name and settings longer than their limits. For parsing, a round trip with texts too long for a small-string buffer checks that the moved strings arrive in the right fields. Images with a wrong displacement, truncated settings and an unterminated third text should each still give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes/le_bytes.h"
 
@@ -33,12 +34,16 @@
 std::vector<std::uint8_t> build_driver_image(const PrinterDriverImage& image) {
     const std::size_t description = kImageHeadSize;
     const std::size_t signature = description + kDescriptionSize;
-    const std::string engine = image.engine.substr(0, kMaxEngineName);
-    const std::string settings = image.settings.substr(0, kMaxEngineSettings);
-    // The zero fill supplies the text terminators and the unused rest of the description block.
-    // The two 2s are the format byte with the name length, and the 16-bit settings length.
-    std::vector<std::uint8_t> out(
-        signature + kMagic.size() + 2 + engine.size() + 2 + settings.size(), 0);
+    const std::string_view engine = std::string_view(image.engine).substr(0, kMaxEngineName);
+    const std::string_view settings =
+        std::string_view(image.settings).substr(0, kMaxEngineSettings);
+    // The two 2s are the format byte with the name length, and the 16-bit settings length. With
+    // the full size reserved, appending the signature below does not reallocate.
+    std::vector<std::uint8_t> out;
+    out.reserve(signature + kMagic.size() + 2 + engine.size() + 2 + settings.size());
+    // The zero fill ends where the signature starts. It supplies the text terminators and the
+    // unused rest of the description block.
+    out.resize(signature);
     out[0] = kImageFirstByte;
     // The displacement counts from the end of the 3-byte jump: the signature lies at 158 + 245 =
     // 403, so 400 is stored.
@@ -56,16 +61,13 @@
     put_text(out, at, image.texts.info1, description + kDescriptionSize - at - 1);
     put_text(out, at, image.texts.info2, description + kDescriptionSize - at);
 
-    at = signature;
-    std::copy(kMagic.begin(), kMagic.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += kMagic.size();
-    out[at++] = kSignatureFormat;
-    out[at++] = static_cast<std::uint8_t>(engine.size());
-    std::copy(engine.begin(), engine.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += engine.size();
-    put_u16(out, at, static_cast<std::uint16_t>(settings.size()));
-    at += 2;
-    std::copy(settings.begin(), settings.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // `out` ends at the signature's offset here, so the signature is simply appended.
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    out.push_back(kSignatureFormat);
+    out.push_back(static_cast<std::uint8_t>(engine.size()));
+    out.insert(out.end(), engine.begin(), engine.end());
+    append_u16(out, static_cast<std::uint16_t>(settings.size()));
+    out.insert(out.end(), settings.begin(), settings.end());
     return out;
 }
 
@@ -75,19 +77,19 @@
     }
     // Each pass searches from just behind the previous terminator. If that terminator was the
     // block's last byte, the search range is empty and the block is refused.
-    std::string texts[3];
+    DescriptionTexts texts;
     std::size_t at = 0;
-    for (std::string& text : texts) {
+    for (std::string* text : {&texts.name, &texts.info1, &texts.info2}) {
         const auto* begin = block.data() + at;
         const auto* end = block.data() + kDescriptionSize;
         const auto* nul = std::find(begin, end, 0);
         if (nul == end) {
             return std::nullopt;
         }
-        text.assign(begin, nul);
+        text->assign(begin, nul);
         at = static_cast<std::size_t>(nul - block.data()) + 1;
     }
-    return DescriptionTexts{texts[0], texts[1], texts[2]};
+    return texts;
 }
 
 std::optional<PrinterDriverImage> parse_driver_image(std::span<const std::uint8_t> bytes) {
@@ -105,12 +107,8 @@
     if (description < kImageHeadSize || description + kDescriptionSize > bytes.size()) {
         return std::nullopt;
     }
-    auto texts = parse_description(bytes.subspan(description, kDescriptionSize));
-    if (!texts) {
-        return std::nullopt;
-    }
-    image.texts = *texts;
-
+    // The description block lies inside the buffer. Its texts are copied out last, after the
+    // checks below, which need no allocation.
     std::size_t at = description + kDescriptionSize;
     // Ties the jump to the description offset: the engine signature must start exactly where the
     // block ends. In a built image this is 400 + 3 = 403.
@@ -134,14 +132,22 @@
     if (name_size == 0 || name_size > kMaxEngineName || at + name_size + 2 > bytes.size()) {
         return std::nullopt;
     }
-    image.engine.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + name_size));
+    const std::size_t name_at = at;
     at += name_size;
     const std::size_t settings_size = get_u16(bytes, at);
     at += 2;
     if (settings_size > kMaxEngineSettings || at + settings_size > bytes.size()) {
         return std::nullopt;
     }
+
+    // Only the terminators of the texts can still be wrong, so the strings are made from here on.
+    auto texts = parse_description(bytes.subspan(description, kDescriptionSize));
+    if (!texts) {
+        return std::nullopt;
+    }
+    image.texts = std::move(*texts);
+    image.engine.assign(bytes.begin() + static_cast<std::ptrdiff_t>(name_at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(name_at + name_size));
     image.settings.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + settings_size));
     return image;
